The tests for loading a saved record cannot prove what they claim for the strict and lenient record types. Those controllers start from a default record, with Level 0. A load that wrongly emptied the record, or silently discarded what it read, would therefore leave the same Level and still pass. Nothing covers a reader that takes one member and then throws on the next. Please make these tests tell a kept, an emptied, a half-read and a replaced record apart, including when a load is repeated during play. Every existing check must stay, and SavableData itself must not change.

The weakness starts in MakeController. It sets the new-game record {1, "new"} only when Controller is ProgressController, and the comment there says that the other controllers keep their default record, with Level at 0. For StrictController and LenientController, the starting record is therefore equal to a freshly constructed one. Any check that a record was kept, or that it was replaced by an empty value, compares 0 with 0.

The garbage test shows the effect. It is named for keeping the new-game record, yet for strict cases it expects level 0, which is also what StrictProgress holds when nothing was ever set. Take the stored text {"Level":"seven"}. The reader throws in get<int>(), the controller keeps its Level of 0, and the check passes. If a failed load instead assigned an empty record to the controller, Level would be 0 again and the check would pass just the same.

The lenient test has the opposite problem. It expects Level 0 after reading {"Level":"seven"}, because the bad member becomes empty while the record still counts as read. But the controller already started at 0. A load that logged the member warning and then silently dropped the record it had read would also leave 0. The comment in LenientProgress says that returning true is what sets this case apart from unreadable text, and the Level check does nothing to confirm it.

There is a second gap in StrictProgress. Its only member is Level, and Level is the one that throws, so the reader never changes anything before the exception leaves FromJson. SavableData reads into a fresh record and moves it over the present one only after success, and that detail matters precisely when a reader fails halfway. With a single member, a load that read straight into the live record would look identical to the correct one.

I fix the first problem at its source by giving every controller the same starting record, {1, "new"}. For that, all three record types need both members, so StrictProgress and LenientProgress gain a Name and write it in ToJson. The type test in MakeController then disappears, since the same braced values initialise any of the three records. Level 1 and the name "new" both differ from the empty values 0 and "", so a kept record and an emptied one can no longer be confused.

One alternative is to leave the helper alone and set a record inside each test. That does not work well, because the record has to be in place before the object becomes active and the load runs, and MakeController is where that ordering is handled. Passing the record in as an argument would work, but every caller wants the same values, so it would only add noise.

In StrictProgress I read Name before Level, and I read it with Json::GetString rather than with at(). The order is what makes a half-filled record possible. The non-throwing reader matters for the existing cases: {} and {"Level":"seven"} contain no Name, and a throwing read of Name would fail there first. The comment about at() and get<int>() would then be wrong, and the two Level failures would no longer be exercised.

The garbage test now takes the name as well as the level from the controller, and expects 1 and "new" for strict and non-strict cases alike. I also compare the Name in the saved text, so the save that overwrites the garbage is shown to write the whole kept record. Two strict cases join the list: {"Name":"stored"}, where at("Level") throws, and {"Level":"seven","Name":"stored"}, where get<int>() throws. The comment above the list has to count five strict texts instead of three.

For {"Level":"seven","Name":"stored"}, the present StrictProgress has nowhere to put the name, so the text behaves exactly like {"Level":"seven"} and leaves Level 0. With the new record, the correct outcome is Level 1 and Name "new". A load that wrote straight into the controller's record would give Level 1 and Name "stored", so the level check alone would still pass, and the name check is the one that catches it.

The lenient test gets the stored text {"Level":"seven","Name":"stored"}. From a start of {1, "new"}, the right result is Level 0 and Name "stored": the bad member is empty and the good one is taken. A dropped record would show 1 and "new" instead. The two expected warning lines stay as they are, because the warning concerns Level only, and a valid Name produces none.

I also want a case where the present record is neither the new-game one nor the stored one, since Load is public and can be called again later. The strict controller first reads a good text, which also shows that this reader accepts one at all. The record then becomes {4, "played"}, and a text whose Level is "seven" has to make Load return false, log one line and leave both values alone. A good text after that must return true and replace both members, so a failed load does not block the next one.

The test without a key or a store has a smaller form of the same gap. It checks the Level of the second controller only, although its name says the record is kept. I add the Name there and both members of the unnamed controller, while the count of four warnings and the empty store remain as checks. All of this follows from how Load and Save are declared to behave, so the tests should pass against SavableData as it stands, and nothing outside the tests needs to change.

@@ -44,8 +44,13 @@
 // A record reader written with nlohmann's throwing accessors.
 struct StrictProgress {
     int Level = 0;
-    JsonValue ToJson() const { return JsonValue{{"Level", Level}}; }
+    std::string Name;
+    JsonValue ToJson() const { return JsonValue{{"Level", Level}, {"Name", Name}}; }
     bool FromJson(const JsonValue& json) {
+        // Taken before Level, so that a text with a good Name and a bad Level leaves this record
+        // half filled when the exception goes out. A load that read straight into the
+        // controller's own record would show that Name.
+        Name = Json::GetString(json, "Name", "");
         // On {} the call to at() throws, and on {"Level":"seven"} get<int>() does. Either way the
         // assignment never happens and Level stays 0, while the exception leaves FromJson for the
         // caller to handle.
@@ -57,10 +62,12 @@
 // A record reader that takes a bad member as empty and says so, as the game's records do.
 struct LenientProgress {
     int Level = 0;
-    JsonValue ToJson() const { return JsonValue{{"Level", Level}}; }
+    std::string Name;
+    JsonValue ToJson() const { return JsonValue{{"Level", Level}, {"Name", Name}}; }
     bool FromJson(const JsonValue& json) {
         if (!json.is_object())
             return false;
+        Name = Json::GetString(json, "Name", "");
         Level = Json::GetInt(json, "Level", 0);
         // Find goes first because operator[] on a const JsonValue must not be used with a key that
         // is absent. A missing Level is thus silently 0, and just a present one of the wrong type
@@ -104,11 +111,9 @@
         object.SetActive(false);
         Controller& controller = object.AddComponent<Controller>();
         controller.SetDataName(key);
-        // The other controllers keep their default record, so their Level starts at 0 rather than
-        // 1.
-        if constexpr (std::is_same_v<Controller, ProgressController>) {
-            controller.SetData(Progress{1, "new"});
-        }
+        // All three record types hold these two members. Neither value is what an empty record
+        // has, so a record that was kept cannot be mistaken for one that a load has emptied.
+        controller.SetData({1, "new"});
         object.SetActive(true);
         return controller;
     }
@@ -173,43 +178,51 @@
     // No record here has level -1, so a value that was never read would show up in the comparison
     // below.
     int level = -1;
+    std::string name;
     if (GetParam().strictRecord) {
         StrictController& controller = MakeController<StrictController>();
         level = controller.Data().Level;
+        name = controller.Data().Name;
         // Saved while stderr is still captured, so the single warning expected below covers
         // loading and saving together.
         controller.Save();
     } else {
         ProgressController& controller = MakeController();
         level = controller.Data().Level;
+        name = controller.Data().Name;
         controller.Save();
     }
     const std::string log = ::testing::internal::GetCapturedStderr();
-    // The level from before the load must survive: 0 for the strict record's default, 1 for the
-    // new-game Progress.
-    EXPECT_EQ(level, GetParam().strictRecord ? 0 : 1);
+    // The whole record from before the load must survive. An emptied record would show level 0 and
+    // no name, a half-read one the name from the stored text.
+    EXPECT_EQ(level, 1);
+    EXPECT_EQ(name, "new");
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
     EXPECT_NE(log.find("warning: saved record \"progress\" cannot be read"), std::string::npos)
         << log;
     const std::optional<JsonValue> saved = Json::Parse(Stored());
     ASSERT_TRUE(saved.has_value()) << Stored();
     EXPECT_EQ(Json::GetInt(*saved, "Level", -1), level);
+    EXPECT_EQ(Json::GetString(*saved, "Name", ""), name);
     // The unreadable text is not lost: a copy stays beside the record.
     EXPECT_EQ(prefs.store.GetString(std::string(kKey) + ".unreadable", ""), GetParam().text);
 }
 
 // The first six texts either fail to parse or hold something other than an object, which Progress
-// refuses. The last three are proper objects that make the strict reader throw.
+// refuses. The last five are proper objects that make the strict reader throw; on the two with a
+// Name it throws after that member was taken.
 INSTANTIATE_TEST_SUITE_P(
     Texts, SavableDataGarbage,
     ::testing::Values(GarbageCase{"not json", false}, GarbageCase{R"({"Level":)", false},
                       GarbageCase{"[1,2,3]", false}, GarbageCase{"null", false},
                       GarbageCase{"\"text\"", false}, GarbageCase{"\xff\xfe{", false},
                       GarbageCase{"{}", true}, GarbageCase{R"({"Level":"seven"})", true},
-                      GarbageCase{R"({"Level":[1]})", true}));
+                      GarbageCase{R"({"Level":[1]})", true},
+                      GarbageCase{R"({"Name":"stored"})", true},
+                      GarbageCase{R"({"Level":"seven","Name":"stored"})", true}));
 
 TEST_F(SavableDataTest, AMemberWarningNamesTheRecordBeingReadOnceAndKeepsNoCopy) {
-    prefs.store.SetString(kKey, R"({"Level":"seven"})");
+    prefs.store.SetString(kKey, R"({"Level":"seven","Name":"stored"})");
     ::testing::internal::CaptureStderr();
     LenientController& controller = MakeController<LenientController>();
     // With no read under way there is no key to name, so the line says "a record". It also proves
@@ -218,8 +231,35 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "warning: saved record \"progress\": Level is not a whole number; using 0\n"
               "warning: a record: outside any read\n");
+    // The stored record replaced the new-game one {1, "new"}: the bad member is empty, the good
+    // one is taken.
     EXPECT_EQ(controller.Data().Level, 0);
+    EXPECT_EQ(controller.Data().Name, "stored");
     EXPECT_FALSE(prefs.store.HasKey(std::string(kKey) + ".unreadable"));
+}
+
+// Loads again during play. The strict reader takes Name from the second text and then throws on
+// its Level, so nothing of that text may reach the record. The third text is good and replaces it.
+TEST_F(SavableDataTest, AFailedLoadKeepsThePresentRecordWholeAndALaterGoodOneReplacesIt) {
+    prefs.store.SetString(kKey, R"({"Level":3,"Name":"first"})");
+    StrictController& controller = MakeController<StrictController>();
+    EXPECT_EQ(controller.Data().Level, 3);
+    EXPECT_EQ(controller.Data().Name, "first");
+
+    controller.SetData({4, "played"});
+    prefs.store.SetString(kKey, R"({"Level":"seven","Name":"second"})");
+    ::testing::internal::CaptureStderr();
+    const bool loaded = controller.Load();
+    const std::string log = ::testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(loaded);
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+    EXPECT_EQ(controller.Data().Level, 4);
+    EXPECT_EQ(controller.Data().Name, "played");
+
+    prefs.store.SetString(kKey, R"({"Level":5,"Name":"third"})");
+    EXPECT_TRUE(controller.Load());
+    EXPECT_EQ(controller.Data().Level, 5);
+    EXPECT_EQ(controller.Data().Name, "third");
 }
 
 // Two controllers, one without a key and one without a store, are each created and saved, which
@@ -236,6 +276,9 @@
     engine::Prefs::Install(installed);
     const std::string log = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(controller.Data().Level, 1);
+    EXPECT_EQ(controller.Data().Name, "new");
+    EXPECT_EQ(unnamed.Data().Level, 1);
+    EXPECT_EQ(unnamed.Data().Name, "new");
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 4) << log;
     EXPECT_TRUE(prefs.store.Entries().empty());
 }
